Whether a recording counts as containing speech depends on how much audio arrives in one captured buffer. Loudness is averaged over the whole converted chunk, so a short word that is recognised at 48 kHz can be averaged away on a 16 kHz headset, where the same number of frames lasts three times as long. The user has then spoken, but `voiced` and `lastVoicedAt` say otherwise. A short word inside a long chunk should count as speech. Chunks of ordinary 48 kHz length, evenly quiet chunks, the recorded bytes and the chunks handed to `onChunk` should stay as they are.

The loop in `process` does two jobs at once. It writes each sample into `chunk` as two bytes, and it adds the square of the scaled sample to `sum`. After the loop, `loud` is the root mean square of all of `samples_` compared with `kSpeechThreshold`, which is 0.012. So there is one verdict per chunk, and it is an average over however much time the chunk covers.

That amount of time is not constant. The recorder asks for taps of 4096 frames whatever the device's rate is, and the converted output is always 16 kHz. At 48 kHz such a buffer becomes about 1365 samples, or roughly 85 ms. A device that already runs at 16 kHz gives 4096 samples, which is 256 ms, and one at 8 kHz gives about twice that. The threshold is the same for all of them, so the longer the chunk, the more silence a short sound has to outweigh.

A concrete input shows the effect. Take 1365 samples of magnitude 600 followed by 2731 zeros, delivered as one 4096-sample chunk. The present expression gives 600 times the square root of 1365/4096, about 346, which is 0.0106 of full scale. That is below 0.012, so `loud` is false. If the same 1365 samples form a chunk of their own, as they roughly would at 48 kHz, the result is 600/32768, or 0.0183, and `loud` is true. The same sound gets opposite answers.

This matters because the application acts on both results. The dictation code reads `voiced` on the finished recorder, and the limits code combines `lastVoicedAt` with the start time to work out when something was last heard. A missed word probably makes a real recording look like one that nobody speaks into.

I want to judge loudness over stretches of comparable length and let one loud stretch make the chunk count. The natural unit is 1365 samples, since that is what a 4096-frame buffer at 48 kHz yields, and it leaves the threshold's meaning there untouched. Lowering `kSpeechThreshold` is the obvious alternative, but it would make steady background noise count on every device. Requesting fewer frames from slow devices would alter the size of the chunks that reach `onChunk`, and a backend might not honour the request exactly anyway.

How the chunk is cut needs care. Cutting every 1365 samples would leave a remainder of one sample in a 4096-sample chunk, and a single sample of magnitude 400 would then pass as speech. Instead I divide the size by 1365, rounding down, take at least one part, and spread the samples evenly over that many parts. When the chunk has at least 1365 samples, no part is shorter than that. A chunk of fewer than 2730 samples stays in one part, so its result is computed as it is today.

For the example above, 4096 divided by 1365 gives three parts, with boundaries at 0, 1365, 2730 and 4096. The first part holds exactly the samples of magnitude 600, so its root mean square is 0.0183 and the chunk counts. A steady 390 over the same 4096 samples gives 0.0119 in each part and still does not count, while a steady 400 gives 0.0122 and still does. Because the parts cover the chunk without overlap, a chunk whose overall average exceeds the threshold must have at least one part that exceeds it too, so speech that is detected now is not lost.

There is a cost: a brief click in a long chunk is diluted less than before. Twenty samples of magnitude 5000 among 4096 come to about 0.0107 now and about 0.0185 when they fall inside one of the three parts. The same click in a 1365-sample chunk already counts, so long chunks simply become as sensitive as the usual ones. A word that straddles a boundary can still be split between two parts, just as it can be split between two buffers at 48 kHz.

The calculation moves into two small file-local functions, so the loop in `process` is left with only the byte packing, and `pcm_` and `onChunk` receive the same bytes as before. No state has to survive from one call to the next, so the locking stays as it is. The early return on an empty `samples_` still protects the division, because every part of a non-empty chunk holds at least one sample. The comment about a quiet chunk leaving the earlier time standing has to speak of a loud stretch instead, since a chunk can now be quiet on average and still count.

A test should feed 16 kHz int16 buffers of 4096 frames with magnitude 600 in one third and zeros elsewhere, and expect `voiced` to be true and `lastVoicedAt` to be the clock's time. It should also expect a steady 390 of the same length to stay unvoiced. A third case should put one sample of magnitude 400 at the very end of an otherwise silent chunk and expect no speech, which pins down the handling of the remainder.

@@ -2,14 +2,55 @@
  * Carries one capture from the opened input to the finished recording. `start` makes the
  * converter, installs the tap and only then starts the input; from there each captured buffer goes
  * through `process`, which converts it, measures its loudness and appends its bytes to `pcm_`.
+ * Loudness is taken over short stretches, so that a brief word is not averaged away in a buffer
+ * that spans more time.
  * `stop` takes the tap off and returns what has gathered. `running_` is atomic because the input's
  * answer may set it away from the main thread.
  */
 #include "AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What 4096 frames at 48 kHz become after conversion, about 85 ms. A slower device packs more
+// time into the same number of frames, so its chunks are judged in several stretches.
+constexpr std::size_t kStretchSamples = 1365;
+
+// Root mean square of the samples from `first` up to but not including `last`, as a fraction of
+// full scale. The range must not be empty.
+double rootMeanSquare(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double scaled = samples[i] / 32768.0;
+        sum += scaled * scaled;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Root mean square of the loudest stretch; `samples` must not be empty. The samples are spread
+// evenly over the stretches, because a short remainder judged alone would let a single loud
+// sample pass for speech. Fewer than two full stretches are judged as one.
+double loudestStretch(const std::vector<std::int16_t>& samples)
+{
+    const std::size_t stretches = std::max<std::size_t>(samples.size() / kStretchSamples, 1);
+    double loudest = 0;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = samples.size() * i / stretches;
+        const std::size_t last = samples.size() * (i + 1) / stretches;
+        loudest = std::max(loudest, rootMeanSquare(samples, first, last));
+    }
+    return loudest;
+}
+
+} // namespace
 
 // The input's answer may come on its own thread, before or after `start` returns; whoever
 // comes second acts on it.
@@ -148,11 +189,8 @@
     if (!converter_->convert(buffer, capacity, samples_) || samples_.empty())
         return;
 
-    double sum = 0;
     std::string chunk(samples_.size() * 2, '\0');
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const double scaled = samples_[i] / 32768.0;
-        sum += scaled * scaled;
         // The unsigned form makes the shift well defined for negative samples: -2 becomes 0xFFFE
         // and is stored as FE, then FF.
         const auto bits = static_cast<std::uint16_t>(samples_[i]);
@@ -160,8 +198,10 @@
         chunk[2 * i + 1] = static_cast<char>(bits >> 8);
     }
     // The threshold is about 393 of 32768: a chunk holding a steady 400 counts as speech (0.0122),
-    // one at 390 does not (0.0119). `samples_` is not empty here, so the division is sound.
-    const bool loud = std::sqrt(sum / static_cast<double>(samples_.size())) > kSpeechThreshold;
+    // one at 390 does not (0.0119). One loud stretch is enough: a word of 600 that fills a third
+    // of a 4096-sample chunk reaches 0.0183 there, but only 0.0106 over the whole chunk.
+    // `samples_` is not empty here, as `loudestStretch` requires.
+    const bool loud = loudestStretch(samples_) > kSpeechThreshold;
     const std::optional<double> heardAt = loud && clock_ ? std::optional(clock_->now()) : std::nullopt;
 
     {
@@ -169,7 +209,7 @@
         pcm_ += chunk;
         if (loud)
             voicedFlag_ = true;
-        // A quiet chunk leaves the earlier time standing.
+        // A chunk without a loud stretch leaves the earlier time standing.
         if (heardAt)
             lastVoicedAt_ = heardAt;
     }
